`bench_bus soak` prints the resident memory once a minute and then ends without a verdict. After an hour you have to compare the first and last lines by eye to see whether the overview leaks, and the output never says whether requests went unanswered or replies came back bad.

Please have a soak end with a short summary: its length, the highest resident memory of the minutes, the growth since the first minute (in total and per hour, when there is more than one minute), and the timeouts and bad replies. The minute lines, exit status and `line` output stay unchanged.

`Soak` runs the overview for the given number of minutes and prints one line per minute with `resident_mib`, the readings so far and `cpu_pct`. Each memory figure goes straight from `ResidentMiB()` into `printf` and is then lost. Once the loop ends, the function stops the polling and returns 0 or 1 depending on `Rounds()`. A soak exists to answer whether memory creeps up over time, yet the program never answers it. The reader has to find the first and last minute lines and subtract.

The second gap is the health of the line. `Replies` shows up in the minute lines as a running total, but timeouts, CRC errors and wrong addresses do not appear in a soak at all. An hour with a few hundred timeouts looks like a clean hour with slightly fewer readings. The figures already exist: `Line` adds up `timeouts`, `crcErrors` and `wrongAddress` over `overview->Health()` and prints them as `last_turn_timeouts` and `last_turn_errors`.

So I keep each minute's memory in a vector and print the summary after polling has stopped. The maximum comes from `Percentile(resident, 1.0)`, which sorts its own copy, so the order of the samples survives and `resident.front()` and `resident.back()` remain the first and last minute. For the line's health I move the summing loop out of `Line` into a small function that takes the prefix of the printed names. `Line` calls it with `last_turn` and `Soak` with `soak`. Copying the loop would be shorter to write, but the two modes could then drift apart on what counts as an error.

Growth is counted from the end of the first minute, not from the start of the run. The first minute probably includes one-off allocations such as fonts, the table's rows and the reply-time histograms, and counting those as growth would make every soak look like a leak. I also print growth per hour, because a 20-minute soak and a 60-minute soak cannot be compared on total growth. The interval between the first and last sample is `minutes - 1` minutes, so that is the divisor, not `minutes`.

Take a 60-minute soak whose first sample is 41.20 MiB and whose last is 41.79 MiB. Today the output stops after the `minute 60` line and the reader works out the 0.59 himself. With the summary, `soak_resident_growth_mib` is 0.59 and `soak_resident_growth_mib_per_hour` is 60 times 0.59 divided by 59, which prints as 0.60. If one request timed out along the way, `soak_timeouts 1` now says so, where today nothing does.

The edge case is `bench_bus soak 1`. There is only one sample, so growth would be a meaningless 0.00 and the hourly figure would divide by zero. I leave both growth lines out in that case and still print the length, the peak and the trouble counts. Growth can also be negative when the allocator or the kernel takes pages back, and I print it as it is, since clamping it would hide something true. The peak is the highest of the once-a-minute samples, so a short spike between two samples is not caught, and the header comment therefore speaks of the highest of the minutes.

The trouble counts have to be read after the `RunUntil` that waits for `Polling()` to become false. Stopping waits for the answer to the request that is still out, so reading the counts earlier could miss a timeout on that last request. I leave the exit status alone: a threshold for acceptable growth is a policy decision, and a script such as `scripts/soak.sh` is the better place for it. Whether that script already reads the soak's output still has to be checked, but the minute lines keep their format and the new lines only follow them.

A check should pin down three things. A two-minute soak prints two minute lines followed by both growth lines, and the hourly figure is 60 times the total. A one-minute soak prints no growth line. The `line` mode still ends with `last_turn_timeouts` and `last_turn_errors`, in that order and with the same sums. The header comment describes the soak as printing memory each minute and nothing else, so it has to mention the summary too.

@@ -9,7 +9,9 @@
 //                                     pulled off half way: each module's counts against the
 //                                     simulator's log (scripts/soak.sh checks them)
 //   bench_bus soak [MINUTES]          the overview polling 10 modules back to back, its
-//                                     resident memory each minute
+//                                     resident memory each minute; then the highest of the
+//                                     minutes, the growth since the first one, and the
+//                                     timeouts and bad replies of the whole run
 // The line: the simulator paces each reply at the rate (--wire-time) and starts it 4 ms after
 // the request (--delay 4, which its millisecond timer stretches by up to one), where on a
 // wire the request's 8 bytes take 4.2 ms and the module turns round; so a request and its
@@ -115,6 +117,19 @@
     for (const bus::ModuleHealth &health : overview.Health())
         replies += health.replies;
     return replies;
+}
+
+// What went wrong on the overview's line, summed over its modules: the requests that timed
+// out, and the replies with a bad CRC or from another address. `run` starts the names.
+void PrintTrouble(const char *run, const OverviewWindow &overview) {
+    std::uint64_t timeouts = 0, errors = 0;
+    for (const bus::ModuleHealth &health : overview.Health()) {
+        timeouts += health.timeouts;
+        errors += health.crcErrors + health.wrongAddress;
+    }
+    std::printf("%s_timeouts %llu\n%s_errors %llu\n", run,
+                static_cast<unsigned long long>(timeouts), run,
+                static_cast<unsigned long long>(errors));
 }
 
 int Line(int seconds, int pairs) {
@@ -180,13 +195,7 @@
     std::printf("overview_readings_per_s_median %.1f\noverview_readings_per_s_min %.1f\n",
                 Percentile(rate, 0.5), *std::min_element(rate.begin(), rate.end()));
     LineAndTurnaround(*rig.sim, lastTurn, 19200);
-    std::uint64_t timeouts = 0, errors = 0;
-    for (const bus::ModuleHealth &health : overview->Health()) {
-        timeouts += health.timeouts;
-        errors += health.crcErrors + health.wrongAddress;
-    }
-    std::printf("last_turn_timeouts %llu\nlast_turn_errors %llu\n",
-                static_cast<unsigned long long>(timeouts), static_cast<unsigned long long>(errors));
+    PrintTrouble("last_turn", *overview);
     return 0;
 }
 
@@ -244,15 +253,26 @@
     QElapsedTimer clock;
     clock.start();
     const double cpu0 = CpuSeconds();
+    std::vector<double> resident; // at the end of each minute
     for (int minute = 1; minute <= minutes; ++minute) {
         RunFor(static_cast<int>(std::max<qint64>(0, minute * 60000LL - clock.elapsed())));
+        resident.push_back(ResidentMiB());
         std::printf("minute %d resident_mib %.2f readings %llu cpu_pct %.2f\n", minute,
-                    ResidentMiB(), static_cast<unsigned long long>(Replies(*overview)),
+                    resident.back(), static_cast<unsigned long long>(Replies(*overview)),
                     100 * (CpuSeconds() - cpu0) / (double(clock.elapsed()) / 1000));
         std::fflush(stdout);
     }
     overview->startButton->click();
     RunUntil([&] { return !overview->Polling(); });
+    std::printf("soak_minutes %d\nsoak_resident_peak_mib %.2f\n", minutes,
+                Percentile(resident, 1.0));
+    // Counted from the end of the first minute, so that starting up is not taken for growth.
+    if (minutes > 1) {
+        const double growth = resident.back() - resident.front();
+        std::printf("soak_resident_growth_mib %.2f\nsoak_resident_growth_mib_per_hour %.2f\n",
+                    growth, 60 * growth / (minutes - 1));
+    }
+    PrintTrouble("soak", *overview);
     return overview->Rounds() > 0 ? 0 : 1;
 }
 
